The hourly sweep of content files must spare a file that a document version uses, however old that file is. The sweep test ages only the files of killed writers, so at the second upload the recorded document's content is still fresh and its age alone would save it. Nor is there a case where a killed writer's document is uploaded again and its content comes into use after all. Please cover both situations, because a mistake in either would delete the content of stored documents. The existing checks should stay as they are.

Once its writer is gone, the sweep has two reasons to keep a content file: it is younger than an hour, or a row uses it. In the present sweep test, the loop before the second upload calls make_older only on the files of the killed writers. The content of "first.txt" has been recorded by then, but its file is only as old as the test itself. When "second.txt" is added, that file is therefore safe for both reasons at once, and the test cannot tell which of them saved it.

Take a sweep that respects the hour but forgets to ask the catalogue. Under the present lines, the file of "first.txt" is seconds old when "second.txt" goes in, so this faulty sweep leaves it alone and the step passes. If the same file is set back by 24 * 60 minutes first, the faulty sweep deletes it, while a correct one keeps it because a row uses it. In production nearly every stored document is older than an hour, so this is the ordinary case and deserves an explicit check.

I put that check into the existing test, because the killed writers' files are already aged there and the second upload is already the writer that sweeps. The path comes from sha256_hex("first.txt"), since zdms_add uses the name as the content. An existence check right after the upload names the fault directly. Relying only on the file count of a later `zdms check` would show that something is missing, but not what.

The second situation needs a test of its own. A killed writer leaves content without a row, and then someone uploads the same document again. Content files are named by their SHA-256, so the new upload arrives at the very name that the leftover already has. From then on the file is no longer a leftover, and later sweeps have to treat it like any other stored content.

The age of the leftover at that moment matters, so I use two documents. One has 3000 bytes of 'd' and is 120 minutes old when it is uploaded again. The upload may reuse that file or sweep it and write it anew, and the test accepts either, because only the result counts. The other has 5000 bytes of 'e' and an age of 0 minutes, so the hour protects it and the upload should find it in place. I age each file just before its own upload and not right after the kill, because otherwise the next writer in the first loop might already sweep the older one.

After each repeated upload I set the file back by 120 minutes, and then a third document is added as one more sweeping writer. The test then compares the bytes of both files with what was uploaded, which also catches a file that was replaced by something damaged. The ids should be DB!1000.1 and DB!1001.1, followed by DB!1002.1, because the killed writers never got a row and so should not use up a number. The final `zdms check` has to report 3 versions and 3 content files with no line about unused content.

To upload chosen bytes, zdms_add needs a form that takes the content separately, since today it passes the name as both file name and content. I prefer an overload to spelling out the program run again in the new test, because it keeps the exit status check and its error text in one place. The form with one argument forwards the name twice, so its current calls upload the same bytes as before.

The killed writers are produced with catalogue_writer, appears and SIGKILL, so that each one dies after placing its content and before recording it. Simply writing a file into content/ would be shorter, but it would not show what a real writer leaves behind. The comment at the top of the file also has to state the rule that content used by a row stays, since the tests now pin it down. The expectations rest on the sweep consulting the catalogue, which it probably does through used_contents, so the program itself should need no change.

@@ -4,7 +4,7 @@
 // holding the entry's lock, a dead one by the same child killed. Content
 // files of writers killed before their row was in: counted by `zdms check`,
 // removed by a later writer once an hour old, never while their writer
-// lives.
+// lives, and never once a row uses them, however old they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -98,8 +98,11 @@
         return program_run(argv, {"PATH=/usr/bin:/bin", "XDG_CACHE_HOME=" + cache()});
     }
 
-    std::string zdms_add(const std::string& name) {
-        program_run added = zdms({"add", store_.store_path(), "DB", store_.file(name, name)});
+    // Adds a document whose content is its own name.
+    std::string zdms_add(const std::string& name) { return zdms_add(name, name); }
+
+    std::string zdms_add(const std::string& name, const std::string& bytes) {
+        program_run added = zdms({"add", store_.store_path(), "DB", store_.file(name, bytes)});
         EXPECT_EQ(added.finish(), 0) << added.errors();
         return added.output();
     }
@@ -237,7 +240,11 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         make_older(file, w.age);
     }
+    // As old as the oldest of them, but a row uses it.
+    const std::string recorded = content() + "/" + platform::sha256_hex("first.txt");
+    make_older(recorded, std::chrono::minutes(24 * 60));
     EXPECT_EQ(zdms_add("second.txt"), "DB!1001.1\n");
+    EXPECT_TRUE(std::filesystem::exists(recorded)) << "swept while a row uses it";
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(std::filesystem::exists(content() + "/" + platform::sha256_hex(w.bytes)), !w.swept);
@@ -247,6 +254,43 @@
     EXPECT_EQ(after.output(),
               "content files no row uses: 1, 6.8 KiB (the next upload removes those older than an hour)\n" +
                   store_.store_path() + ": 2 versions, 3 content files: ok\n");
+}
+
+TEST_F(LeftoversTest, ContentLeftBehindIsKeptOnceALaterUploadRecordsIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::chrono::minutes age;  // of its file when it is uploaded again
+        const char* added;         // what that upload prints
+    } documents[] = {
+        {"long left.txt", std::string(3000, 'd'), std::chrono::minutes(120), "DB!1000.1\n"},
+        {"just left.txt", std::string(5000, 'e'), std::chrono::minutes(0), "DB!1001.1\n"},
+    };
+    catalogue_writer slow(store_.store_path());
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        program_run writer = zdms({"add", store_.store_path(), "DB", store_.file(d.name, d.bytes)});
+        ASSERT_TRUE(appears(content() + "/" + platform::sha256_hex(d.bytes)));
+        writer.send_signal(SIGKILL);
+        EXPECT_EQ(writer.finish(), 128 + SIGKILL);
+    }
+    slow.release();
+
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const std::string file = content() + "/" + platform::sha256_hex(d.bytes);
+        make_older(file, d.age);
+        EXPECT_EQ(zdms_add(d.name, d.bytes), d.added);
+        make_older(file, std::chrono::minutes(120));
+    }
+    EXPECT_EQ(zdms_add("third.txt"), "DB!1002.1\n");
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(read_whole_file(content() + "/" + platform::sha256_hex(d.bytes)), d.bytes);
+    }
+    program_run check = zdms({"check", store_.store_path()});
+    EXPECT_EQ(check.finish(), 0) << check.errors();
+    EXPECT_EQ(check.output(), store_.store_path() + ": 3 versions, 3 content files: ok\n");
 }
 
 TEST_F(LeftoversTest, ContentOfAWriterThatLivesIsNeverSwept) {
